The two photo folders are fixed: c:\photo and c:\photo2 on Windows, photo and photo2 in the home folder elsewhere. Someone who keeps images on a second or removable drive cannot move them there without moving the whole home folder, and on Windows cannot move them at all. Let the environment variable PICTRA_PHOTO_PARENT name the absolute folder that holds both. An empty or relative value counts as not set, and without the variable the paths must stay exactly as they are. A named folder that does not exist must not be created; both photo folders are then reported as not made.

photoFolder and workingFolder each return a fixed place. On Windows these are the literals c:\photo and c:\photo2, and elsewhere they are QDir::homePath() followed by /photo or /photo2. Nothing in either function takes a choice from the user. Outside Windows the only lever is the home folder itself, which moves far more than the images, and on Windows there is no lever at all.

Both functions have no parameters, and other parts of the program call them directly: the sheet storage builds its sheets folder from photoFolder(), and the benchmarks create both folders by these names. The signatures therefore have to stay, and the choice has to be read inside the functions. An environment variable fits that. A stored setting would also need a window to change it and a key in the settings file, which is more than this need calls for.

I prefer one variable for the common parent to one variable per folder. With two variables, someone could point both at the same place. A size image name is a code letter plus the title, so the size image A of img001.jpg would then share its path with a working image titled Aimg001.jpg. With one parent the names photo and photo2 stay fixed, so the two folders always differ.

The two functions then have the same shape: the parent, kSeparator and the folder name. Without the variable the parent is c: on Windows and QDir::homePath() elsewhere. Joining c:, a backslash and photo gives c:\photo again, and a home of /home/user gives /home/user/photo, so the default results are character for character what they are now.

That exactness matters because the paths are more than places on disk. The program stores a photo's name in the settings with working_image_path(title) as the key, so a different spelling of the same folder loses the stored name. For that reason the value goes through QDir::cleanPath and QDir::toNativeSeparators before use. /mnt/archive, /mnt/archive/ and /mnt//archive all give /mnt/archive/photo2. I do not fold letter case or resolve symbolic links. It also follows that names stored under the former folder do not carry over when the variable is first set, and the comment on the new helper should say so.

The root of a drive needs care, because cleanPath keeps the separator there. For d:\ the cleaned native text is still d:\, and adding a separator and photo would give a doubled backslash. Dropping one separator from the end leaves d:, and the result is d:\photo. For a plain / the parent becomes an empty text and the result is /photo, which is correct, so an empty return value from the helper is legitimate and must not be read as not set. The test for a missing value therefore looks at the variable's raw text.

A relative value such as images would depend on the folder the program is started from, so the same photo could have different paths on different days. QDir::isAbsolutePath rejects it, and it rejects the empty text that qEnvironmentVariable returns for an unset variable as well, so one condition covers both cases and falls back to the default. The cost is that a mistyped relative value is ignored silently. I accept that, since ignoring relative values is also the usual rule for the XDG folder variables.

In makePhotoFolders the behaviour already suits the new case. QDir().mkdir makes one level only, so when the named parent is missing, both calls fail and both folders land in failed. With PICTRA_PHOTO_PARENT set to /mnt/archive and no such folder, the list holds /mnt/archive/photo and /mnt/archive/photo2. Switching to mkpath would create a folder where a removable drive is meant to appear, and images would collect on the wrong disk. I keep mkdir and only extend the comment, so that nobody changes it later for convenience.

kSeparator is currently a QString at namespace scope, and the folder functions do not use it. Once they do, a call during the start-up of another source file could probably meet it before it is constructed. Making it a constexpr QChar removes that dependency on initialisation order, and it still joins with QString through the same operator. I read the variable on each call and do not keep the result, because QDir::homePath() is also asked on each call today, and a test can then change the environment between checks.

A test should pin the default paths with the variable unset, empty and set to images, and compare all three. It should then set an absolute temporary folder, with and without a separator at the end, and expect the same photo and photo2 paths both times. A last case should name a missing folder and expect two entries from makePhotoFolders, with the missing folder still absent afterwards. The d:\ case needs a Windows run, while the plain / case can be checked elsewhere by comparing the text alone.

@@ -3,6 +3,10 @@
  * and clears leftovers from those folders and the settings folder. Both path builders pass the
  * title through usableTitle first, so a stored text cannot lead out of its folder. title_of undoes
  * working_image_path, but on a size image path it keeps the code letter in front.
+ *
+ * The two folders, photo and photo2, lie side by side in one parent folder: the root of drive c
+ * on Windows, the home folder elsewhere. The environment variable PICTRA_PHOTO_PARENT names
+ * another parent by its absolute path, for images kept on a second drive.
  */
 #include "app/paths.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace pictra {
 
@@ -25,29 +30,47 @@
 namespace {
 
 #ifdef Q_OS_WIN
-const QString kSeparator = QStringLiteral("\\");
+constexpr QChar kSeparator = u'\\';
 #else
-const QString kSeparator = QStringLiteral("/");
+constexpr QChar kSeparator = u'/';
 #endif
+
+constexpr char kParentVariable[] = "PICTRA_PHOTO_PARENT";
+
+// The folder that holds both photo folders, without a separator at the end: "d:" for "d:\", and
+// an empty text for "/". An empty or relative value of the variable counts as not set, because a
+// relative one would change with the folder the program is started from.
+//
+// The settings keep the photo names under full paths. Every spelling of a folder that differs
+// only in its separators must therefore give the same text, and names stored under a former
+// parent are not found under a new one.
+QString parentFolder()
+{
+    const QString wanted = qEnvironmentVariable(kParentVariable);
+    if (!QDir::isAbsolutePath(wanted)) {
+#ifdef Q_OS_WIN
+        return QStringLiteral("c:");
+#else
+        return QDir::homePath();
+#endif
+    }
+    QString folder = QDir::toNativeSeparators(QDir::cleanPath(wanted));
+    // cleanPath keeps the separator of a root only.
+    if (folder.endsWith(kSeparator))
+        folder.chop(1);
+    return folder;
+}
 
 } // namespace
 
 QString photoFolder()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("c:\\photo");
-#else
-    return QDir::homePath() + QStringLiteral("/photo");
-#endif
+    return parentFolder() + kSeparator + QStringLiteral("photo");
 }
 
 QString workingFolder()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("c:\\photo2");
-#else
-    return QDir::homePath() + QStringLiteral("/photo2");
-#endif
+    return parentFolder() + kSeparator + QStringLiteral("photo2");
 }
 
 QStringList makePhotoFolders()
@@ -56,7 +79,9 @@
     for (const QString &folder : {photoFolder(), workingFolder()}) {
         const QFileInfo entry(folder);
         // exists() follows links and is false for a dangling one, hence the isSymLink() test.
-        // mkdir makes one level only, so the parent must exist.
+        // mkdir makes one level only, so the parent must exist. That is wanted for a parent named
+        // by PICTRA_PHOTO_PARENT too: when its drive is missing, both folders are reported and
+        // no stand-in for the drive is made.
         if (!entry.exists() && !entry.isSymLink() && !QDir().mkdir(folder))
             failed << folder;
     }
